A request can be reported as timed out although its answer has already arrived. The time-out check uses the time after the completions of the current turn have run. A completion that keeps the session thread busy therefore uses up the time of every other request in flight, and answers waiting in their sockets are thrown away. A transfer that ends while a completion is sending a new request can be lost in the same way. Such answers should be delivered. A request without an answer must still fail with `timedOut`, at most slightly later than today.

One turn of the loop in `run` starts the new exchanges, calls `perform`, then `finishCompleted`, then `finishTimedOut`, then fires timers and sleeps. The order looks harmless, but `finishCompleted` runs completions, and those are arbitrary code from the callers. `finishTimedOut` reads `Clock::now()` only after they have returned, and nothing looks at the sockets between the two. The verdict therefore combines a fresh clock with a stale view of the network.

Take two transfers, A and B, and count seconds from the start of a turn. B has its deadline at 10. In this turn A completes, and its completion works for 15 seconds. B's whole answer reaches the socket at 3. Under the present lines `finishTimedOut` computes `now` as 15, finds that 10 <= 15, and finishes B with `URLError::timedOut`. The answer has been in the kernel's buffer for 12 seconds and is never read. The server was quick; our own thread was the slow party.

There is a second route to the same wrong result. A request sent from a completion on this thread leads to another `perform`, as the comment on `finishCompleted` implies when it speaks of transfers that end meanwhile. Suppose B's deadline is 10 and the turn begins just after 10. A's completion sends a request at 10.2, and that inner `perform` reads the last bytes of B. The message about B stays inside libcurl, `hasFinished_` becomes true, and `finishCompleted` deliberately leaves B for the next turn. Then `finishTimedOut` sees 10 <= 10.2 and discards a transfer that has succeeded.

For the first route, the clock has to be read before the sockets are, not after. I take `turnBegan` at the top of the turn and pass it to `finishTimedOut`. A transfer is late only if its deadline had passed at that moment, and `perform` has run since then, so libcurl has had a chance to read whatever was waiting. In the first example the check becomes 10 <= 0, which is false, so B survives the turn. `sleep` then finds a deadline in the past and polls with a zero timeout. The next turn begins at about 15, `perform` reads the answer, and `finishCompleted` delivers it before time-outs are considered.

I put the reading at the very top rather than directly before `perform`, because `start` can run a completion as well: it answers a URL that is not a web URL with `unsupportedURL` straight away. If that completion is slow, a transfer started just before it would already have lost time without a single `perform`. Reading the clock first covers this case with the same line.

A tempting alternative is to call `perform` once more at the start of `finishTimedOut`. That would read the waiting answers, but their results would still have to be told apart from the late transfers, and the completions of late transfers can block or send requests too. Another alternative is to add the time spent in completions to each deadline. That needs bookkeeping per transfer that must be reset whenever the transfer restarts its own time-out, and this state belongs to `CurlTransfer`. The earlier clock reading gives the useful part of both at almost no cost.

The second route needs the worker to know which transfers have ended. Today it knows only `hasFinished_`, which is inferred by comparing the running count with the size of `transfers_`, and the identities stay in libcurl's queue until `finishCompleted` reads it. I move the `curl_multi_info_read` loop into `perform` and keep the results in a member, `completed_`. Every `perform`, outer or inner, then records exactly which handles have ended, and `finishTimedOut` skips those. The flag becomes redundant, because `sleep` can ask whether `completed_` is empty.

`finishCompleted` must keep its present guarantee that transfers ending meanwhile wait for the next turn. It takes the contents of `completed_` with `std::exchange` and iterates over that local vector. An inner `perform` then appends to the emptied member and cannot disturb the iteration. The order of delivery remains libcurl's message order, since I keep a vector of pairs and not a map keyed by handle.

The list of late transfers has a similar weakness. It is built first, and then each entry is finished, which runs a completion. If the first completion sends a request, its `perform` may complete a transfer further down the list or move its deadline. I therefore apply the same condition twice, once when collecting and once immediately before finishing each entry. The handles themselves remain valid in between, because a transfer leaves the map only through `finish`.

Cancellation needs one extra line. Results can be recorded but not yet delivered when the session is invalidated, and `cancelEverything` finishes those transfers as cancelled, as it does today. Without clearing `completed_` there, it would keep pointers to handles that are gone, and `sleep` would return at once on every turn of the cancel loop. No entry can be added during the cancelling itself, since new requests are probably queued once the session is invalidated.

Some limits remain. A transfer that gets no answer may now be reported one turn later when a completion has overrun its deadline; otherwise the poll still wakes at the deadline, and the next turn reports the time-out. A transfer that was still connecting when the thread was blocked gets one `perform`, and it survives only if that step counts as progress for `deadline()`. I expect a partly received answer to count, but `CurlTransfer` decides this, so it still has to be checked.

A test should use a local server and two requests. The completion of the first blocks for longer than the timeout of the second, while the server answers the second during the block; the second must then deliver its data. A companion case leaves the second request unanswered and expects `timedOut`. The inner `perform` is harder to time, but a completion that blocks past the deadline and then sends another request should exercise it. Invalidating while a recorded result is pending should still give `cancelled` and return.

@@ -6,6 +6,8 @@
  * the worker thread starts at once. Invalidation switches `run` to a loop that cancels everything
  * until nothing is left, then releases the callers waiting in `invalidate`; that loop returns only
  * after `stop`. The easy handle of a transfer that succeeded is kept for the next transfer.
+ * A transfer times out when its deadline passed before the turn began and performing has not helped
+ * since. A completion that keeps the thread busy thus does not cost others a waiting answer.
  */
 #include "platform/linux/CurlSession.h"
 
@@ -141,7 +143,7 @@
   void perform();
   static int beforeResolving(void*, void*, void* self);
   void finishCompleted();
-  void finishTimedOut();
+  void finishTimedOut(Clock::time_point turnBegan);
   bool cancelEverything(std::vector<Exchange> unsent);
   void finish(CURL* easy, URLSession::Outcome outcome);
   void sleep();
@@ -151,7 +153,9 @@
   Connections connections_ = makeConnections();
   EasyHandle spareEasy_;  ///< of a transfer that has succeeded, or null
   std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> transfers_;
-  bool hasFinished_ = false;  ///< `finishCompleted` has something to do
+  /// The transfers that libcurl has ended and `finishCompleted` has not taken yet, in the order in
+  /// which they ended. Each is still in `transfers_`.
+  std::vector<std::pair<CURL*, CURLcode>> completed_;
   // Lives from the first name lookup of a `perform` until that `perform` returns.
   std::optional<SocketPairGuard> resolving_;
   Guarded<Inbox> inbox_;
@@ -192,11 +196,13 @@
   Inbox news = takeInbox();
   // `stop` alone does not end this loop; only invalidation does.
   for (; !news.invalidated; news = takeInbox()) {
+    // Read before `perform` and before any completion of this turn, either of which may take long.
+    const auto turnBegan = Clock::now();
     if (news.connectionsAreStale) connections_ = makeConnections();
     for (auto& exchange : news.exchanges) start(std::move(exchange));
     perform();
     finishCompleted();
-    finishTimedOut();
+    finishTimedOut(turnBegan);
     timers_.fireDue();
     sleep();
   }
@@ -242,41 +248,48 @@
 }
 
 void CurlSession::Worker::perform() {
-  int running = 0;
-  curl_multi_perform(multi_, &running);
-  // Fewer running than registered means some finished. With three transfers and two running,
-  // `finishCompleted` has work and `sleep` must not block.
-  if (static_cast<std::size_t>(running) < transfers_.size()) hasFinished_ = true;
+  int count = 0;
+  curl_multi_perform(multi_, &count);
   // Destroying the guard marks the lookup's socket pairs close-on-exec.
   resolving_.reset();
+  // The results are recorded here, also when a completion that sends a request performs. So
+  // `finishTimedOut` can tell a transfer that has ended from one that still waits.
+  while (const CURLMsg* message = curl_multi_info_read(multi_, &count))
+    if (message->msg == CURLMSG_DONE)
+      completed_.emplace_back(message->easy_handle, message->data.result);
 }
 
 /// Leaves the transfers that end meanwhile for the next turn of the loop. Otherwise completions
 /// that send requests could keep the thread here.
 void CurlSession::Worker::finishCompleted() {
-  hasFinished_ = false;
-  std::vector<std::pair<CURL*, CURLcode>> completed;
-  int left = 0;
-  // Messages are collected first, because finishing a transfer removes its handle and runs a
-  // completion that may start new transfers.
-  while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
-    if (message->msg == CURLMSG_DONE)
-      completed.emplace_back(message->easy_handle, message->data.result);
+  // The results are taken out first, because a completion that sends a request may add new ones.
+  const auto completed = std::exchange(completed_, {});
   for (const auto& [easy, result] : completed) finish(easy, transfers_.at(easy)->outcome(result));
 }
 
-void CurlSession::Worker::finishTimedOut() {
+/// Spares the transfers whose deadline passed only after the turn began. Their answers may wait in
+/// the sockets, and the next turn performs before it decides.
+void CurlSession::Worker::finishTimedOut(Clock::time_point turnBegan) {
+  const auto isLate = [&](CURL* easy, const CurlTransfer& transfer) {
+    return transfer.deadline() <= turnBegan &&
+           std::ranges::none_of(completed_, [&](const auto& one) { return one.first == easy; });
+  };
   std::vector<CURL*> late;
-  const auto now = Clock::now();
   for (const auto& [easy, transfer] : transfers_)
-    if (transfer->deadline() <= now) late.push_back(easy);
-  for (CURL* easy : late) finish(easy, {std::nullopt, urlError(URLError::timedOut)});
+    if (isLate(easy, *transfer)) late.push_back(easy);
+  // Checked again, because the completion of one late transfer may send a request and perform. That
+  // can move or end the next transfer of the list.
+  for (CURL* easy : late)
+    if (isLate(easy, *transfers_.at(easy)))
+      finish(easy, {std::nullopt, urlError(URLError::timedOut)});
 }
 
 /// False when there was nothing to cancel.
 bool CurlSession::Worker::cancelEverything(std::vector<Exchange> unsent) {
   if (unsent.empty() && transfers_.empty()) return false;
   const URLSession::Outcome cancelled{std::nullopt, urlError(URLError::cancelled)};
+  // Transfers that have ended but were not finished yet are cancelled like the others.
+  completed_.clear();
   while (!transfers_.empty()) finish(transfers_.begin()->first, cancelled);
   for (auto& exchange : unsent) exchange.done(cancelled);
   return true;
@@ -294,7 +307,7 @@
 /// Waits until a socket is ready, a timer or a time-out is due, or `wake` is called.
 void CurlSession::Worker::sleep() {
   // Finished transfers are waiting, so the loop turns again at once.
-  if (hasFinished_ && !transfers_.empty()) return;
+  if (!completed_.empty()) return;
   auto until = Clock::now() + std::chrono::hours(1);
   if (const auto due = timers_.nextDue()) until = std::min(until, *due);
   for (const auto& [easy, transfer] : transfers_) until = std::min(until, transfer->deadline());
